The list of file types in the open and save dialogs shows whatever description the filter text carries, even when nobody can use it. An entry without a description gets an empty name, two entries that are both called "Pictures" look the same although they match different files, and a line break inside a description splits the entry in two under kdialog. We want names a player can tell apart in both tools: an empty one shows its patterns, same-named entries also show theirs, and spaces, tabs and line breaks are folded into single spaces. Ordinary filters keep their present arguments.

Both dialog builders walk the result of parse_file_filter and copy entry.description straight into the argument. For zenity the result is "--file-filter=" followed by the description, " | " and the patterns. For kdialog it is the patterns, a "|" and the description. Neither builder looks at the description, so its quality depends entirely on what the filter text contains.

That text comes from the game, and the "description|pattern|..." form makes weak names easy to write. There are three cases worth handling: a description that is empty or blank, a description used by more than one entry, and a description with line breaks or stray spacing in it. In each case the patterns are valid and the dialog still opens, so the only symptom is a file type list that is hard or impossible to read.

The empty case is the simplest. For "|*.png", parse_file_filter probably keeps the entry with an empty description, because its contract only speaks of skipping entries that have no patterns left. The zenity argument is then "--file-filter= | *.png" and the kdialog line is "*.png|". The player sees an unnamed choice. The patterns are the one thing known about such an entry, so they are the natural name: the arguments become "--file-filter=*.png | *.png" and "*.png|*.png".

The shared name is more confusing because nothing looks broken. "Pictures|*.png|Pictures|*.jpg" gives zenity "--file-filter=Pictures | *.png" and "--file-filter=Pictures | *.jpg", so the list offers "Pictures" twice. With the patterns added, the two arguments read "--file-filter=Pictures (*.png) | *.png" and "--file-filter=Pictures (*.jpg) | *.jpg". I prefer this to merging the two entries into one, since the author of the filter wrote two choices and merging would take one away.

The line break matters most for kdialog. Its form is one entry per line, and the builder joins the lines with "\n". A description such as "level\nfile" with the pattern "*.lv" therefore produces "*.lv|level" on one line and a bare "file" on the next, which kdialog has to read as a separate entry. Once the break is folded into a space, the line is "*.lv|level file" and stays a single entry. I fold tabs and repeated spaces in the same step and drop them at the ends, because a description made only of spaces has to count as empty too.

All three rules concern what an entry is called, and none depends on the syntax of either tool. I therefore put them in one function, labelled_entries, which calls parse_file_filter and returns the same entries with their descriptions settled. Both loops iterate over its result instead, and the statements that assemble the arguments stay as they are. Repeating the rules inside each loop would let the two tools drift apart over time.

Doing this inside parse_file_filter is the other obvious place, but that function is a plain splitter, and its contract is to return the pairs in order. Names meant for display belong to the code that builds the dialogs. Leaving the parser alone also means that any other code relying on the raw description is unaffected.

The order of the steps inside labelled_entries matters. Folding and the empty-name fallback come first, because "Pictures" and "Pictures " only turn out to be the same name after folding. Next I count every name in a std::map, and only then do I extend the shared ones. If I compared and changed entries in a single pass, the first "Pictures" would already be "Pictures (*.png)" by the time the second was checked, and the second would look unique and keep its bare name.

One combination needs an exception. Two entries without descriptions that hold the same pattern both end up named "*.png", so the count for that name is two. Extending them would give "*.png (*.png)", which says the same thing twice. An entry whose name already equals its pattern text is therefore left alone. Two entries that agree in both name and patterns still look alike afterwards, which is harmless because they select the same files.

The folding only searches for ASCII space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because it depends on the locale and needs care with bytes above 127. A description in UTF-8 passes through with its multi-byte characters intact, since none of those six values can occur inside one. The patterns are not touched at all; they are only read to form a name.

Ordinary filters must come out exactly as they do now. "level file|*.*lv|old level file|*.dat" has two different names, both non-empty and singly spaced, so every rule passes over it and zenity still receives "--file-filter=level file | *.*lv". An empty filter should yield no entries, in which case both loops do nothing, as today. The visible differences are limited to the three cases above, and std::map is the only new standard facility, so <map> joins the includes.

Tests should pin down each rule for both tools. I would check "|*.png" for the fallback, the doubled "Pictures" filter for the added patterns, and a description containing "\n" to confirm that kdialog receives one line for it. One more case with two unnamed entries of the same pattern would guard the exception. The first of these also confirms my assumption that the parser keeps an entry with an empty description, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vectors for file dialogs and number prompts, and turns the text that comes
  * back into a path or a number. The public builders branch on the tool, because each has its own
- * filter syntax and its own way of taking values. Command building and output parsing are plain
+ * filter syntax and its own way of taking values. The names shown for the filter entries do not
+ * depend on the tool and come from labelled_entries. Command building and output parsing are plain
  * text work; only path_from_typed_answer consults the file system.
  */
 #include "engine/desktop/dialog_commands.hpp"
@@ -12,10 +13,26 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace engine {
 
 namespace {
+
+// Folds each run of spaces, tabs and line breaks into one space and drops those at the ends. Only
+// ASCII characters are searched for, so UTF-8 text keeps its multi-byte characters whole.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -24,6 +41,27 @@
         out += parts[i];
     }
     return out;
+}
+
+// The filter's entries in order, with descriptions fit for the list of file types: on one line,
+// the patterns standing in for an empty one, and the patterns added where entries share a name.
+std::vector<FileFilterEntry> labelled_entries(std::string_view filter) {
+    std::vector<FileFilterEntry> entries = parse_file_filter(filter);
+    for (FileFilterEntry& entry : entries) {
+        entry.description = on_one_line(entry.description);
+        if (entry.description.empty()) entry.description = join(entry.patterns, " ");
+    }
+    // All names are counted before any is extended; otherwise the last of several equal names
+    // would look unique by the time it is checked.
+    std::map<std::string, int> uses;
+    for (const FileFilterEntry& entry : entries) ++uses[entry.description];
+    for (FileFilterEntry& entry : entries) {
+        if (uses[entry.description] < 2) continue;
+        // "Pictures" becomes "Pictures (*.png)"; a name that is the pattern text already says it.
+        const std::string patterns = join(entry.patterns, " ");
+        if (entry.description != patterns) entry.description += " (" + patterns + ")";
+    }
+    return entries;
 }
 
 // kdialog reads positional arguments that start with '-' as options.
@@ -45,7 +83,7 @@
     }
     if (!default_name.empty()) args.push_back("--filename=" + std::string(default_name));
     // zenity's form: --file-filter=NAME | PATTERN1 PATTERN2
-    for (const FileFilterEntry& entry : parse_file_filter(filter)) {
+    for (const FileFilterEntry& entry : labelled_entries(filter)) {
         // "level file|*.*lv" becomes "--file-filter=level file | *.*lv", one argument per entry.
         args.push_back("--file-filter=" + entry.description + " | " + join(entry.patterns, " "));
     }
@@ -59,9 +97,10 @@
     std::vector<std::string> args = {"kdialog", "--title", std::string(dialog_title),
                                      kind == FileDialogKind::save ? "--getsavefilename" : "--getopenfilename",
                                      default_name.empty() ? std::string(".") : not_an_option(default_name, "./")};
-    // kdialog's form: one "PATTERN1 PATTERN2|NAME" entry per line.
+    // kdialog's form: one "PATTERN1 PATTERN2|NAME" entry per line. A line break inside a name would
+    // start another entry; labelled_entries has folded those into spaces.
     std::vector<std::string> lines;
-    for (const FileFilterEntry& entry : parse_file_filter(filter)) {
+    for (const FileFilterEntry& entry : labelled_entries(filter)) {
         lines.push_back(join(entry.patterns, " ") + "|" + entry.description);
     }
     // All entries travel in a single argument, which is left out when the filter yields none.
